Several of the result layer tests still pass when the behaviour they describe is broken. No file lies below the lowest accepted version. The multi-layer scans that stop early are checked by count alone, so keeping the wrong block goes unnoticed. The cache test would accept a load that also reads the file, and it stores just one layer. The depth test for definition files sets only an upper limit, so a loader that builds no sub-lists passes it. Please make the tests catch these cases, and keep the existing checks.

The common cause in these tests is that they check a total, one value or one limit where the behaviour needs more to pin it down. Each such check is correct, but it also holds for a loader that does something wrong. I want each of these tests to fail for the wrong loader as well. The program itself needs no change for that, since the behaviour I want to fix in place is what view_layers.h already describes.

The version test writes files with versions 100, 120 and 121, and one with the tag XYZ. That covers both accepted bounds, a version above the upper bound and a wrong header word. It has no file below 100, although the accepted range has a lower bound too. If the lower comparison disappeared from the program, the test would still find two members and two PVWERR_VERSION codes, so it would pass.

I close that gap with lf5.erg, whose header is ERG 99. The pattern of the type already matches it, so nothing else in the set-up changes. The member count stays at 2, because the file has to be rejected, and the expected vector grows to three PVWERR_VERSION codes. A program without the lower check would produce three members and stop at the count assertion. The version is only one below the bound, so an off-by-one in the comparison is caught as well.

The codes in Reported cannot tell which file caused which entry, because all three faults give the same number. I accept that, since the two member numbers 1 and 2 already show which files survived. What I add there is a check on the second layer's contents. Its number is 2 and its file holds 3 and 4, so a layer that is connected to the wrong file would show up.

The scans of gap.erg and bad.erg have a similar weakness. Both are supposed to stop after the first block, and today the only evidence is that memberCount is 1. For gap.erg, a scan that skips the first block and keeps the one after the empty line also has one member. That member would have the number 2 and the values 2 and 2, and the present check would accept it.

With the sharper check the remaining layer must have number 1 and load the values 1 and 1. For gap.erg this rules out the second block by its number and its data. For bad.erg it rules out the block numbered 3, which follows the unreadable header and has no values at all. The count checks stay in front, because the new check looks at one member and does not prove that there are no others.

The same three questions come up in several tests: is there a member at this index, does it have this number, and does its own file deliver these two values. I therefore put them in one helper, expectLayer, next to PairTarget. It uses loadFromFile rather than load, so a cache cannot supply the answer. Since a failure inside a helper is reported at the helper's line, a scoped trace with the layer number says which layer was meant.

In the cache test, the load into fromCache is judged by fromCache.a being 5 and by an empty Reported. Suppose load read the file first and then overwrote the result from the cache. The target would end with a equal to 5 and nothing would be reported, so the test would pass although the cache was not tried first. A cache read that loses the second float would pass too, because b is never compared.

PairTarget already has what is needed to tell the two sources apart. Its typeNumber starts at -2, and only readLayerData sets it. After a pure cache read it must still be -2, while a load that touched the file leaves the number of the type there. I considered separate counters for the file reads and the cache reads, but they would repeat information that this member holds already. So I compare b with 6 and typeNumber with -2.

The load with the broken cache is the mirror image. Its a is compared with 1 today, and I add b as 2 and typeNumber as 1. Together they show that the complete file data replaced whatever the failed cache read left behind, and that the type number also arrives on the fallback path. The comparison with PVWERR_TEMP stays as it is, because it is the proof that the cache was tried at all.

There is still one gap that a single layer cannot close. With one layer the cached values probably begin at the start of the buffer, so a load that ignores the stored position and always reads from there would look right. I add a case with two layers in one cache. Layer 1 stores 11 and 12, layer 2 stores 21 and 22, and none of these numbers occurs in the two files.

The layers are then loaded in the opposite order, layer 2 first. A load that always starts at the beginning gives 11 for layer 2 and fails. A load that simply continues from wherever the buffer stands cannot give the right values for both layers either. Each target must keep typeNumber at -2, and Reported must be empty at the end, so a silent return to the files does not count as success.

The depth test follows the first member at each level and requires the result to be at most Max_Layer_List_Depth + 1. If the loader built no sub-lists, l would have no members, depth would be 0, and 0 satisfies the limit. I leave this check alone and don't add a minimum to it, because its text is malformed on purpose and what is kept of such a file should not be fixed more tightly without need.

Instead, a separate case uses a well-formed file with three nested sub-lists, far below the limit of 16. Each level must have exactly one member, and the labels must be L1, L2 and L3 from the outside in. The innermost list holds a type whose layer must load 8 and 9. That also checks that the folder and the header word of the outer list are still found three levels down, which the header suggests but which probably no check beyond the first level covers today.

@@ -51,6 +51,21 @@
     // Only readLayerData sets this, so -2 means that no data has come from a file.
     int typeNumber = -2;
 };
+
+// Checks one layer of a type: its number and the two values that its own block holds in the file.
+// A count alone would also hold if the wrong block had been taken.
+void expectLayer(FEViewPart& type, int index, int number, float a, float b) {
+    SCOPED_TRACE(::testing::Message() << "layer " << number);
+    ASSERT_GT(type.memberCount(), index);
+    auto* layer = thing_cast<FEViewLayer>(type.member(index));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->number(), number);
+    PairTarget target;
+    // Not load(), so that a cache can't supply the values.
+    ASSERT_TRUE(layer->loadFromFile(target));
+    EXPECT_FLOAT_EQ(target.a, a);
+    EXPECT_FLOAT_EQ(target.b, b);
+}
 
 class LayerTest : public ViewTest {
 protected:
@@ -99,15 +114,18 @@
     write("lf2.erg", "ERG 120\n\xAE" "2\xAF \xAE" "Q\xAF\n3 4\n");
     write("lf3.erg", "ERG 121\n\xAE" "3\xAF \xAE" "S\xAF\n5 6\n");
     write("lf4.erg", "XYZ 110\n\xAE" "4\xAF \xAE" "W\xAF\n7 8\n");
+    write("lf5.erg", "ERG 99\n\xAE" "5\xAF \xAE" "E\xAF\n9 10\n");
     auto l = list();
     FEViewLayerType* type = l->addLayerType(7, "Lastfall", "lf*.erg", false);
     ASSERT_TRUE(type);
     ASSERT_EQ(type->memberCount(), 2);
     EXPECT_EQ(type->member(0)->number(), 1);
     EXPECT_EQ(type->member(1)->number(), 2);
-    // One code is for version 121, above the bound of 120, and one for the tag XYZ, whose version
-    // 110 would fit. Both faults give the same code.
-    EXPECT_EQ(Reported, (std::vector<int>{PVWERR_VERSION, PVWERR_VERSION}));
+    // One code is for version 121, above the bound of 120, one for the tag XYZ, whose version 110
+    // would fit, and one for version 99, below the bound of 100. All three faults give the same
+    // code.
+    EXPECT_EQ(Reported, (std::vector<int>{PVWERR_VERSION, PVWERR_VERSION, PVWERR_VERSION}));
+    expectLayer(*type, 1, 2, 3.f, 4.f);
     EXPECT_EQ(l->layerCount(), 2);
     auto* first = l->firstLayer();
     ASSERT_TRUE(first);
@@ -145,11 +163,14 @@
     FEViewLayerType* gap = l->addLayerType(2, "LF", "gap.erg", true);
     ASSERT_TRUE(gap);
     EXPECT_EQ(gap->memberCount(), 1);
+    // The one layer must be the block before the empty line, not the one after it.
+    expectLayer(*gap, 0, 1, 1.f, 1.f);
     // A block whose header line is unreadable ends the scan there.
     write("bad.erg", "ERG 110\n\xAE" "1\xAF \xAE" "a\xAF\n1 1\nERG xx\n\xAE" "2\xAF\nERG 110\n\xAE" "3\xAF \xAE" "c\xAF\n");
     FEViewLayerType* bad = l->addLayerType(3, "LF", "bad.erg", true);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->memberCount(), 1);
+    expectLayer(*bad, 0, 1, 1.f, 1.f);
     // Only the unreadable header is reported; the empty line in gap.erg ends its scan silently.
     EXPECT_EQ(Reported, (std::vector<int>{PVWERR_READ}));
     // Three layers from all.erg and one each from gap.erg and bad.erg.
@@ -191,6 +212,9 @@
     PairTarget fromCache;
     ASSERT_TRUE(layer->load(fromCache));
     EXPECT_FLOAT_EQ(fromCache.a, 5.f);
+    EXPECT_FLOAT_EQ(fromCache.b, 6.f);
+    // Still the initial value, so the file was not read on the way.
+    EXPECT_EQ(fromCache.typeNumber, -2);
     EXPECT_TRUE(Reported.empty());
     // A failing cache read is reported, then the file is read.
     PairTarget broken;
@@ -200,7 +224,42 @@
     // into later binary reads.
     Reset_Bin_IO_Ok();
     EXPECT_FLOAT_EQ(broken.a, 1.f);
+    EXPECT_FLOAT_EQ(broken.b, 2.f);
+    // The type's number 1 arrives with the file data.
+    EXPECT_EQ(broken.typeNumber, 1);
     EXPECT_EQ(Reported, (std::vector<int>{PVWERR_TEMP}));
+}
+
+TEST_F(LayerTest, EachLayerHasItsOwnPlaceInTheCache) {
+    write("lf1.erg", "ERG 110\n\xAE" "1\xAF \xAE" "G\xAF\n1 2\n");
+    write("lf2.erg", "ERG 110\n\xAE" "2\xAF \xAE" "Q\xAF\n3 4\n");
+    std::stringbuf cache(std::ios::in | std::ios::out | std::ios::binary);
+    auto l = list();
+    FEViewLayerType* type = l->addLayerType(1, "LF", "lf*.erg", false);
+    ASSERT_TRUE(type);
+    ASSERT_EQ(type->memberCount(), 2);
+    l->setCache(&cache);
+    // Layer 1 stores 11 and 12, layer 2 stores 21 and 22; none of these stands in a file.
+    for (int i = 0; i < 2; ++i) {
+        auto* layer = thing_cast<FEViewLayer>(type->member(i));
+        ASSERT_TRUE(layer);
+        PairTarget target;
+        target.a = 10.f * (i + 1) + 1;
+        target.b = 10.f * (i + 1) + 2;
+        ASSERT_TRUE(layer->storeToCache(target));
+    }
+    // Loaded in the opposite order, so that neither reading from the start of the cache nor
+    // reading on from the last position gives the right values for both.
+    for (int i = 1; i >= 0; --i) {
+        auto* layer = thing_cast<FEViewLayer>(type->member(i));
+        ASSERT_TRUE(layer);
+        PairTarget fromCache;
+        ASSERT_TRUE(layer->load(fromCache));
+        EXPECT_FLOAT_EQ(fromCache.a, 10.f * (i + 1) + 1);
+        EXPECT_FLOAT_EQ(fromCache.b, 10.f * (i + 1) + 2);
+        EXPECT_EQ(fromCache.typeNumber, -2);
+    }
+    EXPECT_TRUE(Reported.empty());
 }
 
 TEST_F(LayerTest, DefinitionFilesBuildSubListsAndTypes) {
@@ -268,6 +327,34 @@
     EXPECT_LE(depth, Max_Layer_List_Depth + 1);
 }
 
+TEST_F(LayerTest, DefinitionSubListsBelowTheCapAreAllBuilt) {
+    write("a.erg", "ERG 110\n\xAE" "1\xAF \xAE" "a\xAF\n8 9\n");
+    // Each sub-list lies inside the one before, the innermost holds a type, and all are closed.
+    write("nested.def",
+          "DEF 1\n"
+          "0 1 \xAE" "L1\xAF \xAE" "N\xAF\n"
+          "0 2 \xAE" "L2\xAF \xAE" "N\xAF\n"
+          "0 3 \xAE" "L3\xAF \xAE" "N\xAF\n"
+          "5 6 \xAE" "Lastfall\xAF 0 \xAE" "a.erg\xAF -1\n"
+          "-1\n-1\n-1\n"
+          "-1\n");
+    auto l = list();
+    ASSERT_TRUE(l->loadDefinitions("nested.def"));
+    FEViewLayerList* inner = l.get();
+    for (int depth = 1; depth <= 3; ++depth) {
+        ASSERT_EQ(inner->memberCount(), 1);
+        inner = thing_cast<FEViewLayerList>(inner->member(0));
+        ASSERT_TRUE(inner);
+        EXPECT_STREQ(inner->label(), ("L" + std::to_string(depth)).c_str());
+    }
+    ASSERT_EQ(inner->memberCount(), 1);
+    auto* type = thing_cast<FEViewLayerType>(inner->member(0));
+    ASSERT_TRUE(type);
+    // The file is found only if the innermost list still knows the outer folder and header word.
+    expectLayer(*type, 0, 1, 8.f, 9.f);
+    EXPECT_EQ(l->layerCount(), 1);
+}
+
 TEST_F(LayerTest, LayersWithoutTypeAndListsOnStreams) {
     write("one.erg", "ERG 110\n\xAE" "3\xAF \xAE" "G\xAF\n1 2\n");
     FEViewLayer loose(folder() + "one.erg", "ERG", 0, nullptr);
